Let the dates block accept two more common ways of typing a date. Today 2024-3-5, the year-month-day form without leading zeros, is not read as ISO. Where the locale's short form has a two-digit year, as in M/d/yy, 3/5/2024 is rejected as well, although 3/5/24 is read. People type birthdays with the full year, so the block should take both. The unpadded form should also work with slashes or dots. Any text that is read as a date today must keep its present meaning, and impossible dates must still be refused.

dateFromText is where typed text becomes a QDate, and it has three readings: Qt::ISODate, then QLocale::ShortFormat, then QLocale::LongFormat of the default locale. The first valid result wins. If none fits, the function returns an invalid date, which the block then probably treats as a typing error. The gap is therefore in the list of readings, and not in the code around it.

Two ordinary ways of typing fall through this list. Qt's ISO parser wants two digits for the month and two for the day, so 2024-3-5 is too short for it. The short form is strict in another way: under en_US its format is M/d/yy, and yy stands for exactly two digits. With 3/5/2024 the parser takes 20 as the year and is left with 24, so it fails. The long form expects a month name and does not help either. The awkward result is that the text with the unambiguous year is refused, while 3/5/24 is accepted and read with Qt's default century, as 1924.

I add two readings after the existing three. The first is the year-month-day form with one or two digits for the month and the day, and with a hyphen, slash or dot used twice. A regular expression suits this better than a set of format strings: it states the digit counts exactly, and its back reference keeps the two separators equal. The captured numbers go straight into the QDate constructor, which already yields an invalid date for month 13 or 30 February, so I need no range checks of my own.

The second reading takes the locale's own short format and widens yy to yyyy. I prefer this to a fixed list such as M/d/yyyy and d.M.yyyy, because 3/5/2024 means March in one locale and May in another, and only the locale's format can settle that. If the format already contains yyyy, ShortFormat has tried it, so the helper returns an invalid date at once. Day and month padding stays as the locale's format has it, since I only want to change the year.

One edge needs care here. I do not want to depend on how Qt's parser treats yyyy when fewer than four digits are typed, because 3/5/202 is a slip and not a date in the third century. The helper therefore accepts a result only from year 1000 on. An invalid QDate reports year 0, so the same comparison covers a failed parse. The ISO reading has no such limit today, and I leave it alone.

The order matters for compatibility. It is tempting to put the unpadded form right after ISO, since the two look related, but a locale form that matches today would then lose its precedence. With both new readings at the end, they see only text that would otherwise be refused. In particular, 3/5/24 under en_US still gives 1924-03-05. Changing the century rule would be a separate decision, because a birthday may well lie in either century.

Under en_US, 3/5/2024 gives an invalid date with the present lines and 2024-03-05 with the new ones. The text 2024-3-5 goes the same way, from invalid to 2024-03-05, and so do 2024/3/5 and 2024.3.5. The mixed 2024-3/5 stays invalid, as does 2024-2-30. The class comment says that a date typed in the locale's form changes to year-month-day once committed. That now holds for the unpadded form too, so the comment should say so.

A test can call dateFromText directly, since it is static and public. It should set the default locale to en_US first and restore it afterwards. I would pin the two new forms, the three separators, the refusal of 2024-13-5, 2024-2-30 and 3/5/202, and the unchanged readings of 2024-03-05 and 3/5/24. A second locale whose short format has a two-digit year but puts the day first would show that the order of day and month comes from the locale.

@@ -6,15 +6,49 @@
 #include "frameworks/QKDataModelGUI/LWBlockLabels.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 // Lists the birthday and the other dates together although the record keeps them in two
 // properties. Reading puts the birthday in front as a labelled entry, and storing splits it off
-// again. Typed text becomes a date-time value that is shown as year-month-day, so a new date typed
-// in the locale's form changes to that form once committed.
+// again. Typed text becomes a date-time value that is shown as year-month-day with leading zeros,
+// so a new date typed in the locale's form, or without the zeros, changes to that form once
+// committed.
 LWBlockContentViewDates::LWBlockContentViewDates(QObject* parent)
     : LWBlockContentViewMultiValue(LWBlockLabels::DatesBlock, QKOtherDatesProperty, parent)
 {
 }
+
+namespace {
+
+// Reads year-month-day without the leading zeros that the ISO form asks for, as in 2024-3-5. The
+// same separator has to stand in both places.
+QDate dateFromUnpaddedText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // A month or day out of range makes the date invalid.
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Reads the locale's short form with a four-digit year where the locale writes two digits, as in
+// 3/5/2024 for M/d/yy.
+QDate dateFromShortFormWithFullYear(const QString& text)
+{
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Such a format is the plain short form, which needs no second try.
+    if (format.contains(QStringLiteral("yyyy")))
+        return QDate();
+    format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QDate date = locale.toDate(text, format);
+    // A year with a digit missing is a slip, not a date of the first centuries.
+    return date.year() >= 1000 ? date : QDate();
+}
+
+} // namespace
 
 QDate LWBlockContentViewDates::dateFromText(const QString& text)
 {
@@ -26,6 +60,11 @@
         date = QLocale().toDate(trimmed, QLocale::ShortFormat);
     if (!date.isValid())
         date = QLocale().toDate(trimmed, QLocale::LongFormat);
+    // The looser readings come last, so they never override a form of the locale.
+    if (!date.isValid())
+        date = dateFromUnpaddedText(trimmed);
+    if (!date.isValid())
+        date = dateFromShortFormWithFullYear(trimmed);
     return date;
 }
 
